The figure tests clear their frames to magenta, meaning "nothing drawn", but that convention is written out by hand in several fixtures. The same framebuffer set-up and clear stands in three drawing helpers, and the check for a pixel that differs from magenta exists twice. If one copy changes without the others, a test can count an empty frame as a drawn figure. The background colour should be stated once, with clearing and counting both following from it. What the tests draw, the thresholds they use and what they accept should stay as they are.

The comment at the top of the file sets the rule that magenta stands for "nothing drawn", but no code carries that rule in one place. `draw`, `tab` and `frame` each bind framebuffer 0, set a viewport, call `glClearColor(1, 0, 1, 1)` and clear colour and depth. The reverse question, whether a pixel still has the clear colour, is answered by a comparison with 255, 0, 255. That comparison is a static member in the equipment fixture and a hand-written loop in the skin corner test.

These copies depend on each other without saying so. The clear uses floats from 0 to 1 and the comparison uses bytes, so searching for one form does not find the other. Suppose someone changes the clear in `draw` to black and misses the loop in the corner test. Every untouched pixel is then (0, 0, 0), which is not magenta, so an empty 96 by 96 frame counts as 9216 drawn pixels and passes the check for more than 100. That check exists to rule out two empty frames comparing equal, so it would lose its purpose silently.

I put the colour into one constant, `FRAME_BACKGROUND`, as three bytes. `clearToBackground` derives the clear colour from it, and `notBackground` compares against it. Bytes are the better form to store, because the comparison must be exact and the frames are read back as bytes. Dividing by `255.0f` gives exactly 1 for 255 and exactly 0 for 0, so `glClearColor` receives the same four values as today, with alpha still 1.

The existing `notBackground` already does what the corner test needs, but it belongs to the equipment fixture, and the corner test runs in a different one. Moving it to namespace scope makes it available to both, and existing unqualified calls still resolve to it. A shared base fixture would be the other option. However, the fixtures use `GLSuite` with different sizes, so that base would have to be a template too, which is a lot of structure for two functions that need no fixture state. The file's anonymous namespace keeps them local to this test.

The size has to be a parameter, because `tab` works at 320 by 440 while `draw` and `frame` use `FIGURE_S` in both directions. I leave enabling the depth test outside the helper. `draw` and `frame` enable it straight after the clear and `tab` does not, so including it would change the GL state in which the equipment panel is drawn. The read-back also stays where it is, since it has nothing to do with what the background colour is.

Counting gives the same answers as before. A background pixel (255, 0, 255) adds 0 under the old loop and under `notBackground`, whatever its alpha is. A pixel (200, 160, 40) adds 1 under both. A near miss such as (255, 0, 254) also adds 1 under both, because the comparison stays exact and has no tolerance. The corner test's `drawn` total is therefore the same number that `notBackground(clear)` returns, and the limit of `100u` keeps its meaning.

In the corner test I also join the two comments around the loop. One says that the figure must be there at all, and the other explains why equality of two frames is not enough. With the loop gone they would sit next to each other above a single expectation, so one comment that gives the reason reads better. The failure message still names the view, although the expression that GoogleTest prints now shows the call instead of `drawn`.

No new test is needed, because the helpers are exercised by the cases that already depend on them. The corner test pins that a drawn figure leaves more than 100 pixels that differ from the background. A frame with nothing drawn should count as 0, and that is the case that would expose a mismatch between clearing and counting. The equipment test probably covers it already, and this still has to be checked when the change is made.

@@ -39,6 +39,25 @@
 // magenta, which stands for "nothing drawn", and GL errors gathered during a test fail it at
 // teardown.
 constexpr int FIGURE_S = 96;
+// The RGB bytes of "nothing drawn": what frames are cleared to and pixels are compared with.
+constexpr std::array<uint8_t, 3> FRAME_BACKGROUND = {255, 0, 255};
+
+// Binds framebuffer 0 with a viewport of width by height, and clears its colour to
+// FRAME_BACKGROUND and its depth.
+void clearToBackground(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(FRAME_BACKGROUND[0] / 255.0f, FRAME_BACKGROUND[1] / 255.0f, FRAME_BACKGROUND[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Counts the pixels of an RGBA frame whose RGB is not exactly FRAME_BACKGROUND; alpha is ignored.
+size_t notBackground(const std::vector<uint8_t>& px) {
+    size_t n = 0;
+    for (size_t p = 0; p < px.size(); p += 4)
+        n += !(px[p] == FRAME_BACKGROUND[0] && px[p + 1] == FRAME_BACKGROUND[1] && px[p + 2] == FRAME_BACKGROUND[2]);
+    return n;
+}
 
 // The game's skin texture, made from the default skin (no skin file here).
 struct DefaultSkin {
@@ -98,10 +117,7 @@
     // Draws one figure over magenta and returns the frame as RGBA bytes, bottom row first. Byte
     // offset i belongs to pixel i / 4, at x = i / 4 % 96 and y = i / 4 / 96.
     std::vector<uint8_t> draw(const glm::mat4& viewProj) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, FIGURE_S, FIGURE_S);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBackground(FIGURE_S, FIGURE_S);
         glEnable(GL_DEPTH_TEST);
         creatures.renderCharacterTextured(viewProj, {}, 0.0f, 0.0f, false, 0.0f, g_skinTex, nullptr, -1, 0.0f);
         std::vector<uint8_t> px(FIGURE_S * FIGURE_S * 4);
@@ -157,12 +173,9 @@
     for (size_t i = 0; i < std::size(eyes); ++i) {
         const auto clear = draw(proj * glm::lookAt(eyes[i], {0, 0.8f, 0}, {0, 1, 0}));
         EXPECT_EQ(clear, painted[i]) << "view " << i;
-        // The figure is there at all: some pixel is not the magenta background.
-        size_t drawn = 0;
-        for (size_t p = 0; p < clear.size(); p += 4) drawn += !(clear[p] == 255 && clear[p + 1] == 0 && clear[p + 2] == 255);
-        // Two empty frames would also compare equal, so the comparison above means something only
-        // if a figure was drawn.
-        EXPECT_GT(drawn, 100u) << "view " << i;
+        // The figure is there at all: two empty frames would also compare equal, so the comparison
+        // above means something only if a figure was drawn.
+        EXPECT_GT(notBackground(clear), 100u) << "view " << i;
     }
 }
 
@@ -199,10 +212,7 @@
     }
     // The tab drawn at the origin with height 428; the framebuffer read back.
     std::vector<uint8_t> tab() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, 320, 440);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBackground(320, 440);
         // These two lists are handed to the panel and then dropped without being drawn, so the
         // framebuffer holds only what the call draws by itself. That makes a count of 0 possible
         // for a tab without a figure.
@@ -214,12 +224,6 @@
         std::vector<uint8_t> px(320 * 440 * 4);
         glReadPixels(0, 0, 320, 440, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
-    }
-    // Counts pixels whose RGB is not exactly the clear colour (255, 0, 255); alpha is ignored.
-    static size_t notBackground(const std::vector<uint8_t>& px) {
-        size_t n = 0;
-        for (size_t p = 0; p < px.size(); p += 4) n += !(px[p] == 255 && px[p + 1] == 0 && px[p + 2] == 255);
-        return n;
     }
 };
 
@@ -306,10 +310,7 @@
     }
     // The pass with the fixture's creatures, or with none.
     void frame(const FrameView& v, int viewMode, CreatureRenderer* drawing) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, FIGURE_S, FIGURE_S);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearToBackground(FIGURE_S, FIGURE_S);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         const int worn[4] = {0, 0, 0, 0};
